EncodePcx builds a separate vector of codes for each row, copies it into the file's bytes and then discards it. The vector for the whole file also starts with just the header in it, so it regrows and moves its contents as rows arrive. Writing a picture should put each row's codes straight into the file's bytes, with enough room set aside up front for a picture that codes to at most one byte a pixel. The bytes produced must stay exactly the same, and EncodePcxRow must keep returning the codes of a single row as it does today.

EncodePcx does more memory work than its job needs. For each row it calls EncodePcxRow, which starts from an empty vector called codes and grows it by push_back. It then inserts those codes at the end of file and drops the temporary vector. Each code byte is therefore written once into codes and copied once into file, and each row that produces codes costs at least one allocation that lives only for one pass of the loop.

The file vector has a similar problem. It is constructed from the header alone, so it starts with room for little more than the header. As the rows come in it has to reallocate several times for a picture of any real size, and each reallocation copies what has been coded so far. The picture's dimensions are known before the first row is coded, so a useful estimate of the final size is already available.

The cause is that the coding loop lives inside a function that can only return a new vector. I want the loop in a helper that appends to a vector the caller supplies, which I call AppendRowCodes. EncodePcxRow then becomes a thin wrapper that passes its own empty vector, and EncodePcx passes file. The signature of EncodePcxRow has to stay, because the tests call it directly and compare the codes it returns. Both functions sharing one loop also means that the row function and the file cannot drift apart.

I also take the search for the end of a run out into RunPixels, because it is a separate question from how a run is coded. It works out one limit, the smaller of the pixels left in the row and PcxMaxRunPixels, and counts equal neighbours up to that limit. The present loop tests the same two bounds separately on each step, so the counts are identical. PcxMaxRunPixels is a uint8_t while the remaining width is an int, so std::min needs its type argument spelled out as int.

With the run length known, the coding step gets simpler. The present code has one branch that pushes the bare value and another that pushes a flag byte and then the value. Both branches end with the value, so the helper pushes the flag byte only when count is above 1 or the value is at least PcxRunFlag, and then pushes the value in either case. That condition is the exact negation of the present test for a lone pixel that can stand for itself.

For the reservation I considered measuring the exact coded size in a first pass over the pixels. That would scan the picture twice and need a second copy of the rule for one-byte and two-byte codes, just to save some spare capacity. Reserving two bytes a pixel would cover the worst case, but it is wasteful for ordinary pictures. One byte a pixel is a sound middle. A run of two or more pixels takes two bytes, so it never exceeds that budget, and a lone pixel below PcxRunFlag takes one byte. Only lone pixels with values from 192 up cost more than their share, and if they outweigh the savings elsewhere, the vector simply grows as it does now.

The row {200, 5} with width 2 shows the coding rule. Under the present lines, 200 is a lone pixel at or above the flag, so it becomes 193, 200, and the 5 follows as itself. The new lines push 193 because 200 is not below 192, then push 200, and then push 5 alone, which gives the same three bytes. A row of 64 pixels of value 5 gives 255, 5, 5 in both forms, because the first code stops at 63 pixels and the last pixel is left on its own.

For a picture 4 wide and 2 high, the reservation is 128 bytes of header, 8 of pixels, 1 for the marker and 768 of palette, 905 in total. If all its pixels are 7, each row codes to 196, 7 and the file is 901 bytes, so it fits without growing. If its pixels alternate between 200 and 201, each row takes 8 bytes and the file reaches 913, so the vector has to grow once the reserved room runs out, and the contents are still right.

The size calculation needs care with signs. Today a negative height means that the row loop never runs, whereas converting a negative product to size_t would ask reserve for an enormous amount and throw. I clamp the product at zero, so such a call behaves as before. A test should pin the bytes and not the capacity: a row of 64 equal pixels, a lone pixel of 191 next to a lone 192, and a small picture whose rows between header and marker equal the joined results of EncodePcxRow. The alternating 200 and 201 picture is worth adding too, since it passes the reserved size.

@@ -2,6 +2,7 @@
 // itself unless its value would read as a run flag.
 #include "tools/picture/pcx_writer.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <stdexcept>
 
@@ -14,25 +15,36 @@
   header[at + 1] = static_cast<uint8_t>((value >> 8) & 0xFF);
 }
 
+// The number of pixels, starting at x, that the next code stands for: equal
+// neighbours, cut at the row's end and at the longest run a code byte holds.
+int RunPixels(const uint8_t* row, int x, int width) {
+  const int limit = std::min<int>(width - x, PcxMaxRunPixels);
+  int count = 1;
+  while (count < limit && row[x + count] == row[x]) {
+    ++count;
+  }
+  return count;
+}
+
+// Puts the run-length codes of one row at the end of out.
+void AppendRowCodes(const uint8_t* row, int width, std::vector<uint8_t>& out) {
+  int x = 0;
+  while (x < width) {
+    const uint8_t value = row[x];
+    const int count = RunPixels(row, x, width);
+    if (count > 1 || value >= PcxRunFlag) {
+      out.push_back(static_cast<uint8_t>(PcxRunFlag | count));
+    }
+    out.push_back(value);
+    x += count;
+  }
+}
+
 }  // namespace
 
 std::vector<uint8_t> EncodePcxRow(const uint8_t* row, int width) {
   std::vector<uint8_t> codes;
-  int x = 0;
-  while (x < width) {
-    const uint8_t value = row[x];
-    int count = 1;
-    while (x + count < width && row[x + count] == value && count < PcxMaxRunPixels) {
-      ++count;
-    }
-    if (count == 1 && value < PcxRunFlag) {
-      codes.push_back(value);
-    } else {
-      codes.push_back(static_cast<uint8_t>(PcxRunFlag | count));
-      codes.push_back(value);
-    }
-    x += count;
-  }
+  AppendRowCodes(row, width, codes);
   return codes;
 }
 
@@ -63,10 +75,14 @@
     throw std::invalid_argument("PCX rows hold an even number of bytes");
   }
   const std::array<uint8_t, PcxFileHeaderBytes> header = PcxHeader(width, height);
-  std::vector<uint8_t> file(header.begin(), header.end());
+  // One byte a pixel is room enough unless many lone pixels need a run code;
+  // then the vector grows.
+  const ptrdiff_t pixelCount = std::max<ptrdiff_t>(static_cast<ptrdiff_t>(width) * height, 0);
+  std::vector<uint8_t> file;
+  file.reserve(header.size() + static_cast<size_t>(pixelCount) + 1 + palette.size());
+  file.insert(file.end(), header.begin(), header.end());
   for (int y = 0; y < height; ++y) {
-    const std::vector<uint8_t> codes = EncodePcxRow(pixels + static_cast<ptrdiff_t>(y) * width, width);
-    file.insert(file.end(), codes.begin(), codes.end());
+    AppendRowCodes(pixels + static_cast<ptrdiff_t>(y) * width, width, file);
   }
   file.push_back(PcxPaletteMarker);
   file.insert(file.end(), palette.begin(), palette.end());
